When an end-to-end test fails, the preloaded event shim says nothing about its own part in the failure. A malformed press or picture-frame list is cut short silently. The same silence covers a press that is never handed over, a picture frame that is never swapped, and a picture or swap log that cannot be opened. If the real SDL function cannot be found, the program simply crashes. The shim should report these cases on stderr, in lines recognisable as its own, and stay quiet otherwise. Events, pictures and the swap log must keep their present content.

The shim is driven entirely by environment variables, and the tests see its work only through the files it writes and the way the program behaves. When a request goes wrong inside the shim, the test fails later and somewhere else, for example on a picture file that does not exist. Whoever reads that failure cannot tell a mistake in the test's variables from a fault in the program.

The first silent case is the press list. readpresses loops while sscanf matches all three numbers of an entry, and the loop simply ends at the first entry that does not match. Take E2E_PRESSES set to "3:10,20 5:40;60". The first entry is stored, the second stops at the semicolon with only two numbers converted, and the function returns as if the list had ended there. In the new version it also reports: eventshim: E2E_PRESSES: cannot read "5:40;60".

The second case is a press that is well formed but never delivered. SDL_PollEvent compares only presses.front().frame with drained + 1, and it compares for equality. With "5:10,20 3:30,40", the press for frame 5 comes up first. By the time the one for frame 3 is at the front, its frame has passed, so it can never match, and anything behind it would wait forever too. A press for a frame that the program does not live to see is lost in the same way.

I could reject an out-of-order list while reading it, or sort it. Sorting would change which events the program gets, and a check at reading time would miss the run that ends too early. Looking at what remains in presses when the program exits covers both causes with one rule. For the list above, in a run where the queue is drained 7 times, the line is: press 3:30,40 never handed over, queue drained 7 times. That count usually tells the reader which cause applies.

Pictures deserve the same treatment at exit. SDL_GL_SwapBuffers raises swaps by one per call, so a requested frame has had its swap exactly when it lies between 1 and the final value of swaps. With E2E_PICTURE_AT set to "2 9" and 6 swaps made, frame 2 passes and frame 9 is reported as never taken. Without that list the wanted frame is the stop frame, and the same test applies to what stopframe returns. If E2E_PICTURE is set but no stop frame is given, stopframe returns 0, and the report says that the picture of frame 0 was never taken, which is accurate.

The walk over the picture frames at exit is also the right moment to report an unreadable remainder of E2E_PICTURE_AT. Doing it during a swap would repeat the complaint on every swap. The remainder check can be shared with the press list: it skips trailing white space and complains only if something is left, so a list that ends in a blank stays quiet.

The exit report has to be registered somewhere, and I choose the first call of SDL_PollEvent, next to the reading of the press list. A preload is easily inherited by helper processes, and a report registered at load time would make each of those complain about pictures that it was never meant to take. Only a process that polls for events is a program under test. The order at exit also works out: presses is constructed when the shim is loaded, so a handler registered later runs before the vector is destroyed.

Then there are the files. savepicture returns without a word when fopen fails, so a wrong directory looks the same as a frame that never came. It should give the path and the system's reason. A full disk can also leave a truncated PPM, because nothing looks at the result of the writes. Checking ferror before fclose, and the result of fclose itself, catches that. I do not print errno there, since a later successful call may have changed it by then.

The swap log is opened afresh for every swap, so a path that cannot be opened would fail every time. One line is enough to explain it, and a long run should not bury the rest of stderr. A static flag limits the complaint to the first failure, while the attempts to open the file go on as they do today.

The last case is dlsym. Both wrappers store its result and call through it without a check, so a missing SDL_PollEvent or SDL_GL_SwapBuffers means a jump through a null pointer. The shim cannot do anything useful without the real function, so the run has to end either way. I let a small lookup function report the name with the text from dlerror and then call abort. The visible difference is an abort preceded by a reason instead of a segmentation fault. RTLD_NEXT still resolves relative to the shim, because the lookup function lives in the same shared object.

I considered checking glGetError after glReadPixels as well, and decided against it. Reading the error flag clears it, so the shim would swallow errors that belong to the program and might blame the picture for a fault raised earlier. I also do not report a stop that was never sent. A program may well end by itself before that frame, for instance because a press closes it, and a complaint there would be noise in a healthy run.

stderr is the right channel because it needs no new variable and probably ends up beside the program's own output in the test's log. The fixed prefix keeps the two apart. A run whose lists are well formed, whose files can be written and whose requests are all met prints nothing. I still have to check whether any test compares stderr exactly while asking for a press or a picture beyond the end of its run. An exit through _exit or a fatal signal skips the report, which is acceptable, since such a run already shows its own failure.

A test should pin down the two lists above by their messages, a picture path in a directory that does not exist, and a swap log there that yields one complaint over several swaps. It should also run a correct list with a trailing blank and expect no line with the prefix. The comment at the top of the file has to mention the new output, since it is where a test author learns what the shim does.

@@ -8,10 +8,15 @@
  * the stop frame is kept in E2E_PICTURE as a PPM; with E2E_PICTURE_AT, a list
  * of frames apart by blanks, the picture of each of them goes to
  * E2E_PICTURE.FRAME instead.
+ * What goes wrong in the shim itself is told on stderr, in lines that begin
+ * with "eventshim: "; so are, at exit, the presses never handed over and the
+ * pictures never taken.
  */
 #include <SDL.h>
 
 #include <GL/gl.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,37 @@
     return at ? atoi(at) : 0;
 }
 
+/* One line on stderr, marked as the shim's and not the program's. */
+__attribute__((format(printf, 1, 2))) void complain(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("eventshim: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+/* The function the shim stands in front of; there is no going on without it. */
+void *realfunction(const char *name)
+{
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *why = dlerror();
+        complain("no real %s: %s", name, why ? why : "not found");
+        abort();
+    }
+    return found;
+}
+
+/* Complains of what is left of a list when no further entry can be read. */
+void checkrest(const char *name, const char *rest)
+{
+    rest += std::strspn(rest, " \f\n\r\t\v");
+    if (*rest)
+        complain("%s: cannot read \"%s\"", name, rest);
+}
+
 struct press {
     int frame, column, row;
 };
@@ -45,6 +81,8 @@
         presses.push_back(p);
         list += used;
     }
+    if (list)
+        checkrest("E2E_PRESSES", list);
 }
 
 /* Whether the picture of this swap is kept, and where. */
@@ -79,20 +117,53 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     FILE *f = fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        complain("picture %s: %s", path, std::strerror(errno));
         return;
+    }
     fprintf(f, "P6\n%d %d\n255\n", w, h);
     for (int row = h - 1; row >= 0; --row) /* OpenGL's rows run bottom up */
         fwrite(&rgb[(size_t)row * w * 3], 1, (size_t)w * 3, f);
-    fclose(f);
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed)
+        complain("picture %s: not written in full", path);
+}
+
+/* Complains if no swap was the one whose picture was asked for. */
+void checkpicture(int frame)
+{
+    if (frame < 1 || frame > swaps)
+        complain("picture of frame %d never taken, %d swaps made", frame, swaps);
+}
+
+/* Run at exit: tells what was asked for and never came about. */
+void reportleft()
+{
+    for (const press &p : presses)
+        complain("press %d:%d,%d never handed over, queue drained %d times",
+                 p.frame, p.column, p.row, drained);
+    if (!getenv("E2E_PICTURE"))
+        return;
+    const char *at = getenv("E2E_PICTURE_AT");
+    if (!at) {
+        checkpicture(stopframe());
+        return;
+    }
+    int frame = 0, used = 0;
+    while (sscanf(at, " %d%n", &frame, &used) == 1) {
+        checkpicture(frame);
+        at += used;
+    }
+    checkrest("E2E_PICTURE_AT", at);
 }
 
 } // namespace
 
 extern "C" int SDL_PollEvent(SDL_Event *event)
 {
-    static int (*real)(SDL_Event *) = (int (*)(SDL_Event *))dlsym(RTLD_NEXT, "SDL_PollEvent");
-    static bool read = (readpresses(), true);
+    static int (*real)(SDL_Event *) = (int (*)(SDL_Event *))realfunction("SDL_PollEvent");
+    /* Registered here, so that only a process that polls reports at exit. */
+    static bool read = (readpresses(), atexit(reportleft), true);
     (void)read;
     if (event && !presses.empty() && presses.front().frame == drained + 1) {
         std::memset(event, 0, sizeof *event);
@@ -128,12 +199,16 @@
 
 extern "C" void SDL_GL_SwapBuffers(void)
 {
-    static void (*real)(void) = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
+    static void (*real)(void) = (void (*)(void))realfunction("SDL_GL_SwapBuffers");
     ++swaps;
     if (const char *log = getenv("E2E_SWAP_LOG")) {
+        static bool told; /* once is enough: every swap would fail alike */
         if (FILE *f = fopen(log, "a")) {
             fprintf(f, "swap %d in frame %d\n", swaps, drained);
             fclose(f);
+        } else if (!told) {
+            told = true;
+            complain("swap log %s: %s", log, std::strerror(errno));
         }
     }
     std::string path;
